save-bench ignores the results of the calls it times. When a save, a load or a read is refused, it still prints a median and exits with 0, so a broken run looks like a fast one. A damaged save also opens the game's message box and holds the run. The first save should be checked to hold the promised slots and variables. A failing round should stop the bench with the reason on stderr, no times for that case and exit code 1. Failed runs, including one without DirectDraw, should remove their installation. Successful runs should keep their output format.

The bench exists to give numbers that somebody compares between two builds. Such a number is only useful when the call behind it did its work. Today Measure takes a std::function<void()>, so whatever the timed call returns is lost before Measure could look at it. Only the untimed first save is tested.

The lost results matter because SaveGame and LoadGame return 0 when they refuse. A refused load is probably much quicker than a real one, since it rebuilds no story and loads no pictures. If a change breaks loading, load_game therefore gets better on paper, and the process still ends with return 0.

Take LoadGame returning 0 on each call with the default 30 rounds. Under the present lines, 30 short times are sorted, ms[15] is printed as the median and the run continues. Under the new lines the first call already makes the lambda return false. Measure then writes "save-bench: load_game failed in round 1 of 30" to stderr, prints no times for the case and returns false, and main returns 1.

The memory-only cases have the same weakness in a sharper form. If fopen fails today, bytes is resized to 0, file_bytes prints 0, and read_bytes times ReadSaveBytes on zero bytes 300 times. The SaveFile then stays as its constructor left it, so write_bytes serializes a state with empty lists. That gives two plausible lines for work nobody wanted to measure. Under the new lines an empty read ends the run before any case is timed.

There is a second way to get a misleading number, where every call succeeds but the state is smaller than promised. If the story script stops early or the variable table is not loaded, the save is valid and merely short. I therefore want to read the first save back and compare its list sizes with what the bench sets up: 10 image slots, 5 zoom slots, 300 numeric and 60 string variables. If the string list were empty, today's run would only show a smaller file_bytes. The new run says that the first save holds 10 images, 5 zooms, 300 numbers and 0 strings, and it fails.

Those four counts are currently literals in the loops that build the script and the table. A check with its own copies would drift as soon as somebody enlarged the state, so I give them names and use them in both places. The comparison asks for at least these counts, not for equality, because the game may keep variables or slots of its own beside the ones from the bench. Story's picture list has one entry per image slot, so the comment at the constants has to say that the two grow together.

The check needs the file before the timed cases, while today it is read after load_game. Moving the read is harmless. No Update runs between the first save and the save_game rounds, so those rounds write the same state again, probably differing only in the time of saving. The file_bytes line stays where it is, between load_game and read_bytes. An extra benefit is that the SaveFile is already filled when the cases start, so write_bytes no longer depends on read_bytes having run first.

The present read also has a fixed ceiling: the buffer is SaveFile::kFixedBytes * 4 bytes, and anything longer is cut off silently. With results ignored, a cut file would simply be refused 300 times and timed. Since a refusal now ends the run, a larger state must not fail merely because of the buffer, so I read in blocks until fread returns 0. A read error clears the result and is treated like a file that cannot be opened.

For write_bytes there is no status to test, because WriteSaveBytes just returns a vector. Comparing its length with the length read from disk is cheap enough to sit inside the timed call, and the length follows from the fixed part and the list counts. A comparison of the contents would be stricter, but it would walk the whole file in each of the 300 rounds and add to the measured time. It would also rest on the reader changing no field, which still has to be checked. I keep to the length.

The message box needs its own treatment. For a damaged file, LoadGame shows one before it returns 0, so a checked result would come too late: an unattended run would sit in the first load_game round until somebody closed the box. CGameMain already offers SetBadSaveHandler for replacing it, so I install a function that prints the file name and the fault number to stderr. I install it before StartStory, and it also serves the check of the first save.

I considered calling exit from Measure at the first failure, which would need fewer changes. That would skip CloseStory and the removal of the save file and the folders, and the bench would leave its installation behind, as it does today when the first save fails. Instead the cases move into a function of their own that returns a bool, and main always goes through the same teardown before it turns the bool into 0 or 1. The branch for missing DirectDraw returns before a story is started, so there I only add RemoveBenchInstall.

Stopping at the first failed case is deliberate. Once a save or a load has failed, the state behind the later cases is doubtful, and further times would invite the comparison I want to prevent. Lines that were printed before the failure stay on stdout, because those cases did complete. The exit code tells a calling script not to trust the set as a whole. The usage error keeps its separate path.

The timing itself should not shift noticeably. Each round still reads the clock directly before and after run, and the test of the result comes after the second reading. What the lambdas gain is one comparison each. Because the failing round is detected after its time is taken, ms is never empty at the sort as long as rounds is at least 1, which is the condition the existing comment already states.

To pin this down I would do a normal run and expect the same four case lines and file_bytes in the same order, with exit code 0. Then I would raise one of the loop bounds in the check above what the bench builds and expect the message with the counts, exit code 1 and no installation left in the temporary folder. Making a lambda return false in its third round should name round 3 and print no median for that case. One leftover I accept is that a failed atomic write may leave a temporary file of its own in the save folder, and RemoveDirectoryA would then not remove that folder.

@@ -7,8 +7,10 @@
 //
 //   save-bench [--rounds N]
 //
-// Prints one line a case "CASE median_ms M worst_ms W" and "file_bytes B". Run it inside a rig
-// from a scratch folder (it writes an installation in the temporary folder).
+// Prints one line a case "CASE median_ms M worst_ms W" and "file_bytes B". A first save without
+// that state or a round that fails ends the run: the reason goes to stderr, the failed case prints
+// no times and the exit code is 1. Run it inside a rig from a scratch folder (it writes an
+// installation in the temporary folder).
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr const char* kSaveName = "save1.sav";
+// What the bench puts into the measured state, and what the first save must therefore hold at
+// least. Story's picture list has one entry per image slot, so it grows with kImages.
+constexpr int kImages = 10;
+constexpr int kZooms = 5;
+constexpr int kNumVariables = 300;
+constexpr int kStrVariables = 60;
+
 // Times each call of run on its own, so one slow round shows in worst_ms without shifting the
 // median much. After the ascending sort, index size / 2 is the median: with 30 rounds that is
 // ms[15], the upper of the two middle values. The vector must not be empty here, so rounds has to
-// be at least 1.
-void Measure(const char* name, int rounds, const std::function<void()>& run) {
+// be at least 1. The first call that returns false ends the case: its round goes to stderr, no
+// times are printed and the result is false.
+bool Measure(const char* name, int rounds, const std::function<bool()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const LONGLONG t0 = Now();
-        run();
+        const bool done = run();
         ms.push_back(Seconds(Now() - t0) * 1000.0);
+        if (!done) {
+            std::fprintf(stderr, "save-bench: %s failed in round %d of %d\n", name, i + 1, rounds);
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s median_ms %.3f worst_ms %.3f\n", name, ms[ms.size() / 2], ms.back());
+    return true;
 }
 
 // Builds the story script as one string of tags, in order: the ten images, their motions, the zoom
@@ -55,12 +72,12 @@
     std::string s;
     const char* pictures[] = {"bg.bmp", "a.bmp", "b.bmp", "c.bmp", "a.bmp",
                               "b.bmp",  "c.bmp", "a.bmp", "b.bmp", "c.bmp"};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kImages; ++i)
         s += "<ImageLoad " + std::to_string(i) + ", " + pictures[i] + ", " +
              std::to_string(i * 40) + ", 50>";
     s += "<ImageMove 2, 1000000, 400, 100><ImageScroll 3, ON, -2, 0>"
          "<ImageMoveRotate 4, 右, 1, 0, -1024, -1024><ImageRGBA 5, 0, 255, 0, 128>";
-    for (int z = 0; z < 5; ++z)
+    for (int z = 0; z < kZooms; ++z)
         s += "<ZoomSrc " + std::to_string(z) + ", 0, 0, 400, 300><ZoomDst " + std::to_string(z) +
              ", " + std::to_string(z * 150) + ", 400, 150, 110><ZoomVisible " +
              std::to_string(z) + ", ON>";
@@ -68,6 +85,79 @@
     // Five characters repeated 60 times give 300 characters of message text before the wait.
     for (int i = 0; i < 60; ++i) s += "あいうえお";
     return s + "<KW>";
+}
+
+// Stands in for the game's message box, which would hold the run until somebody closes it.
+void ReportBadSave(const char* name, SaveFault fault) {
+    std::fprintf(stderr, "save-bench: %s is refused with fault %d\n", name, int(fault));
+}
+
+// The whole file, however long; empty when it cannot be opened or read.
+Bytes ReadWholeFile(const char* path) {
+    Bytes bytes;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// Reads the first save into file. False when it is refused or holds less than the bench set up:
+// a story that stopped early would save and load quickly and look like a good result.
+bool CheckSavedState(const Bytes& bytes, SaveFile* file) {
+    const SaveFault fault = ReadSaveBytes(bytes.data(), bytes.size(), file);
+    if (fault != SAVE_FAULT_NONE) {
+        ReportBadSave(kSaveName, fault);
+        return false;
+    }
+    if (file->images.size() >= kImages && file->zooms.size() >= kZooms &&
+        file->nums.size() >= kNumVariables && file->strs.size() >= kStrVariables)
+        return true;
+    std::fprintf(stderr,
+                 "save-bench: the first save holds %zu images, %zu zooms, %zu numbers and %zu "
+                 "strings\n",
+                 file->images.size(), file->zooms.size(), file->nums.size(), file->strs.size());
+    return false;
+}
+
+// Every case in turn, up to the first that fails; true when all of them succeeded.
+bool RunCases(CGameMain* game, int rounds) {
+    // This untimed save is checked for its contents and leaves a file for the later rounds to
+    // replace and load.
+    if (!game->SaveGame(kSaveName)) {
+        std::fprintf(stderr, "save-bench: the first save failed\n");
+        return false;
+    }
+    char path[MAX_PATH];
+    game->GetSaveFilePath(kSaveName, path, sizeof path);
+    const Bytes bytes = ReadWholeFile(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "save-bench: the first save cannot be read back\n");
+        return false;
+    }
+    const std::unique_ptr<SaveFile> file(new SaveFile);
+    if (!CheckSavedState(bytes, file.get())) return false;
+
+    if (!Measure("save_game", rounds, [&] { return game->SaveGame(kSaveName) != 0; }))
+        return false;
+    if (!Measure("load_game", rounds, [&] { return game->LoadGame(kSaveName) != 0; }))
+        return false;
+    std::printf("file_bytes %zu\n", bytes.size());
+    // The memory-only cases use ten times the rounds, 300 by default.
+    if (!Measure("read_bytes", rounds * 10, [&] {
+            return ReadSaveBytes(bytes.data(), bytes.size(), file.get()) == SAVE_FAULT_NONE;
+        }))
+        return false;
+    // Only the length is compared, which costs next to nothing inside the timed call.
+    Bytes written;
+    return Measure("write_bytes", rounds * 10, [&] {
+        written = WriteSaveBytes(*file);
+        return written.size() == bytes.size();
+    });
 }
 
 }  // namespace
@@ -93,9 +183,10 @@
     // Every third variable gets the g_ prefix: g_v0, v1, v2, g_v3 and so on, which makes 100 of
     // one kind and 200 of the other. Numeric rows leave the type column empty, while the string
     // rows below say STR.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kNumVariables; ++i)
         variables += (i % 3 ? ",v" : ",g_v") + std::to_string(i) + ",1,0,1000\r\n";
-    for (int i = 0; i < 60; ++i) variables += "STR,s" + std::to_string(i) + ",文字列の値\r\n";
+    for (int i = 0; i < kStrVariables; ++i)
+        variables += "STR,s" + std::to_string(i) + ",文字列の値\r\n";
     // The leftmost four columns get alpha 0 and the rest 255, so each picture holds both values.
     const auto picture = [](int w, int h, uint8_t r, uint8_t g, uint8_t b) {
         return WriteBmp(w, h, true, [=](int x, int) {
@@ -121,6 +212,7 @@
     CDirectDrawSurface primary;
     if (mgr->Init(window, 0, 0) != 0 || mgr->CreatePrimary(&primary) != 0) {
         std::fprintf(stderr, "save-bench: no DirectDraw\n");
+        RemoveBenchInstall(dir);
         return 1;
     }
     BuildBlendTables();
@@ -129,6 +221,7 @@
         app.GetWorkSurface(i)->CreateSurface(800, 600, CDirectDrawSurface::kCapsSystemMemory);
 
     CGameMain* game = app.GetGameMain();
+    CGameMain::SetBadSaveHandler(ReportBadSave);
     game->StartStory("story.txt", nullptr);
     for (int i = 0; i < 5; ++i) game->Update();
     // Every window's and the choice page's page full, and a full backlog.
@@ -144,31 +237,8 @@
     }
     for (int i = 0; i < 100; ++i) game->AppendBacklog(game->GetWindowState(0), 0);
 
-    // This untimed save checks the result, which the timed calls below ignore, and leaves a file
-    // for the later rounds to replace and load.
-    if (!game->SaveGame("save1.sav")) {
-        std::fprintf(stderr, "save-bench: the first save failed\n");
-        return 1;
-    }
-    Measure("save_game", rounds, [&] { game->SaveGame("save1.sav"); });
-    Measure("load_game", rounds, [&] { game->LoadGame("save1.sav"); });
-    std::unique_ptr<SaveFile> file(new SaveFile);
-    std::vector<uint8_t> bytes;
-    {
-        char path[MAX_PATH];
-        game->GetSaveFilePath("save1.sav", path, sizeof path);
-        FILE* f = std::fopen(path, "rb");
-        bytes.resize(SaveFile::kFixedBytes * 4);
-        // Shrinks the buffer to the count fread returned, so bytes.size() is the length printed
-        // and parsed. A failed open leaves it empty.
-        bytes.resize(f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0);
-        if (f) std::fclose(f);
-    }
-    std::printf("file_bytes %zu\n", bytes.size());
-    // This must run before write_bytes, since it fills the SaveFile that the writer serializes.
-    // Both use ten times the rounds, 300 by default.
-    Measure("read_bytes", rounds * 10, [&] { ReadSaveBytes(bytes.data(), bytes.size(), file.get()); });
-    Measure("write_bytes", rounds * 10, [&] { bytes = WriteSaveBytes(*file); });
+    // A failed case still goes through the teardown below, so the installation is removed.
+    const bool ok = RunCases(game, rounds);
 
     game->CloseStory();
     for (int i = 0; i < 2; ++i) app.GetWorkSurface(i)->Release();
@@ -177,10 +247,10 @@
     app.GetWindow()->Destroy();
     DestroyWindow(window);
     char saved[MAX_PATH];
-    game->GetSaveFilePath("save1.sav", saved, sizeof saved);
+    game->GetSaveFilePath(kSaveName, saved, sizeof saved);
     // RemoveDirectoryA only removes an empty folder, so the save file has to go first.
     DeleteFileA(saved);
     RemoveDirectoryA((dir + "save").c_str());
     RemoveBenchInstall(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
